The report list header ignores right-to-left layout. The sort arrow sits at the right end of its cell, and the caption gives up room at that end, so in a right-to-left header the arrow lands in front of the caption's first letter instead of after its last one. Header cells painted for the printed report have the same fault, and their extra indent for the first column stays on the left. Screen and paper should both mirror the caption, the insets and the arrow with the header's layout direction. Left-to-right headers must look exactly as they do today, and caption widths must not change.

The header paints its cells in two places. `paintSection` serves the screen and lets the style draw the face and the label, while `DrawHeaderItem` paints a whole cell itself and also serves the printed report. Both draw the arrow through `drawSortArrow`, and both decide for themselves how much of the caption's space the arrow takes.

Neither place asks for the layout direction. `paintSection` limits `label.rect` on the right only, to `rect.right() - 5 * s - 3`, and then passes the full cell to `drawSortArrow`, which measures from the right edge of the rect it receives. `DrawHeaderItem` subtracts the arrow's room from `right` and adds the first column's 3 pixels to `left`. All of this is correct when reading starts at the left and wrong when it starts at the right.

In a right-to-left header on screen, the style already mirrors a left-aligned caption to the right. The caption therefore ends up directly beside the arrow, with the arrow ahead of its first letter. Nothing overlaps, but the arrow belongs at the trailing end of the caption, and in this layout that is the left end of the cell.

Take a sorted screen cell with `QRect(0, 0, 120, 24)` and a space width `s` of 4. Today the label may reach x = 96 and the arrow covers x = 98 to 108, whatever the direction is. With the mirrored layout, a right-to-left label starts no further left than x = 23, and the arrow covers x = 11 to 21. One free pixel column remains between the two in both layouts.

The paper case needs the same treatment with different insets. For column 0, sorted and printed into `QRect(0, 0, 200, 24)` with `s` again 4, the caption runs from x = 12 to 174 today and the arrow covers 178 to 188. In a right-to-left header the caption should run from 25 to 187 and the arrow should cover 11 to 21. The left-to-right numbers stay as they are, because the leading inset is still 12 and the trailing inset is still 25.

I want to compute the insets as leading and trailing values and turn them into a rect at the end. `QStyle::visualRect` does exactly this mirroring inside a bounding rect and leaves a left-to-right rect alone. The alternative is an `if` on the direction around each of `left` and `right` in `DrawHeaderItem`. That would repeat every inset twice, and the two versions could drift apart.

On screen the starting point is different, because the label rect comes from `subElementRect` and the style has already placed it for the current direction. `visualRect` is its own inverse, so I can turn the label into left-to-right coordinates, cut its right end there and turn it back. The existing `std::min` keeps its meaning, and a label that is already shorter than the limit is not widened.

Mirroring the painter with a negative scale would also move the arrow, but it changes how the cosmetic lines are rasterised, so the triangle could differ by a pixel between the layouts. Passing a different rect to `drawSortArrow` avoids that. Its triangle runs from `5 * s + 2` to `3 * s` before the exclusive right edge of its rect. A rect that ends `8 * s + 1` after the cell's left edge therefore puts the leftmost arrow pixel at `3 * s - 1`, which equals the distance from the rightmost arrow pixel to the last pixel of a left-to-right cell. The signature of `drawSortArrow` can stay as it is.

The caption text needs the direction as well as the rect. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's own layout direction, and a painter opened on a printer or an image probably follows the application and not this header. `DrawHeaderItem` should therefore set the header's direction on the painter. The function already ends in `painter->restore()`, so the caller's painter gets its own direction back. A column that is right-aligned in the model then goes to the left on paper too, which matches how the style treats alignment on screen.

The pressed state is the one offset I do not mirror. Today it moves both horizontal edges of the caption right by 1 and the top down by 2, while the bottom stays. That imitates a button sinking away from light at the top left, and this effect does not depend on reading direction. I apply it after the mirroring, as a translation by 1 plus a new top, so the left-to-right caption rect is the same as before. The arrow does not move when pressed today, and that also stays.

`captionWidth` adds `5 * s + 3` for the arrow, and this is the same amount that `paintSection` cuts from the label. The number is right for either side, so the result must not change: autosizing in the report list's sort code relies on it, and several tests compare column widths with it. I only want both places to take the amount from one small helper, so that the measured room and the reserved room cannot diverge.

Very narrow cells deserve a look. `DrawHeaderItem` skips the caption when `left < right` fails, and the width of the mirrored rect expresses the same condition, since `visualRect` moves a rect without resizing it. `paintSection` keeps its own width check on the label. A cell narrower than the arrow lets the triangle cross the leading edge today, and in the mirrored layout it crosses the opposite edge by the same amount, so this change makes that neither better nor worse.

One point still has to be checked outside this class. `DrawHeaderItem` is called by the report printing code with a ready cell rect, and that code probably decides by itself in which order the columns run across the page. The cell is correct for whatever rect it gets, but a printed page that should be mirrored as a whole also depends on how those rects are placed.

A test should print a sorted column 0 into a 200 by 24 image with a right-to-left header and check that black arrow pixels lie near the left edge, with a clear gap before the caption. The same cell with a left-to-right header should produce the image it produces today, since existing tests already print cells of that size. A grab of the widget in both directions would cover the screen, and comparing `captionWidth` between the two directions would pin down that autosizing does not depend on the layout.

@@ -4,11 +4,50 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 
 namespace zumvo {
+
+namespace {
+
+// What the sort arrow takes from the trailing end of a cell, s being the width of a space.
+// The trailing end is the right one, or the left one in a right-to-left header.
+int arrowRoom(int s)
+{
+    return 5 * s + 3;
+}
+
+// The rect to hand to drawSortArrow so that the arrow stands at the trailing end of the cell.
+// drawSortArrow measures from the right edge of its rect: the triangle runs from 5 * s + 2 to
+// 3 * s before it. A rect that ends 8 * s + 1 after the cell's left edge puts the triangle as
+// far from the left edge as it otherwise is from the right one.
+QRect arrowCell(const QRect &cell, int s, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return cell;
+    return QRect(cell.left(), cell.top(), 8 * s + 1, cell.height());
+}
+
+// Cuts the arrow's room off a label rect that the style has already placed for the direction.
+QRect labelBesideArrow(const QRect &label, const QRect &cell, int s, Qt::LayoutDirection direction)
+{
+    // visualRect is its own inverse: turn the label to left-to-right, cut it, turn it back.
+    QRect logical = QStyle::visualRect(direction, cell, label);
+    logical.setRight(std::min(logical.right(), cell.right() - arrowRoom(s)));
+    return QStyle::visualRect(direction, cell, logical);
+}
+
+// The cell without its insets. The leading edge is the one where reading starts.
+QRect captionRect(const QRect &cell, int leading, int trailing, Qt::LayoutDirection direction)
+{
+    const QRect logical = cell.adjusted(leading, 0, -trailing, 0);
+    return QStyle::visualRect(direction, cell, logical);
+}
+
+} // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -85,14 +124,14 @@
     const bool sorted = logicalIndex == m_sortColumn;
     const int s = fontMetrics().horizontalAdvance(u' ');
     if (sorted)
-        label.rect.setRight(std::min(label.rect.right(), rect.right() - 5 * s - 3));
+        label.rect = labelBesideArrow(label.rect, rect, s, layoutDirection());
     if (label.rect.width() > 0)
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     painter->restore();
     if (sorted) {
         // In the caption's colour: the 3-D highlight and shadow hardly show on a flat face.
         const QColor ink = palette().color(QPalette::ButtonText);
-        drawSortArrow(painter, rect, s, m_sortAscending, ink);
+        drawSortArrow(painter, arrowCell(rect, s, layoutDirection()), s, m_sortAscending, ink);
     }
 }
 
@@ -108,7 +147,7 @@
     opt.fontMetrics = QFontMetrics(bold);
     const QSize caption = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
     const int s = fontMetrics().horizontalAdvance(u' ');
-    return caption.width() + 5 * s + 3;
+    return caption.width() + arrowRoom(s);
 }
 
 void CSortHeaderCtrl::DrawHeaderItem(QPainter *painter, const QRect &rect, int column, bool pressed,
@@ -119,25 +158,27 @@
     const int s = QFontMetrics(painter->font()).horizontalAdvance(u' ');
     painter->fillRect(rect, printing ? QColor(180, 180, 180) : pal.color(QPalette::Button));
 
-    // Edges as exclusive coordinates, the way the arrow table gives them.
-    int left = rect.left();
-    int top = rect.top();
-    int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
+    // The painter may belong to a printer or an image: the caption's alignment has to follow
+    // the header's direction, not the one the painter started with.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter->setLayoutDirection(direction);
+
+    // Insets from the leading and the trailing edge; they change sides with the direction.
+    int leading = 2 * s + 1;
+    int trailing = 2 * s + 1;
+    // Room for the arrow on paper too: a caption aligned to the trailing edge would run into it.
+    if (column == m_sortColumn)
+        trailing += 4 * s;
+    if (printing && column == 0)
+        leading += 3;
+    QRect textRect = captionRect(rect, leading, trailing, direction);
+    // A pressed caption sinks down and to the right in either direction.
     if (!printing && pressed) {
-        left += 1;
-        top += 2;
-        right += 1;
-    }
-    // Room for the arrow on paper too: a right-aligned caption would run into it.
-    if (column == m_sortColumn)
-        right -= 4 * s;
-    if (printing && column == 0)
-        left += 3;
-    left += 2 * s + 1;
-    right -= 2 * s + 1;
-
-    if (left < right && model()) {
+        textRect.translate(1, 0);
+        textRect.setTop(rect.top() + 2);
+    }
+
+    if (textRect.width() > 0 && model()) {
         const QString caption =
             model()->headerData(column, orientation(), Qt::DisplayRole).toString().left(255);
         const Qt::Alignment align =
@@ -145,7 +186,6 @@
                               ->headerData(column, orientation(), Qt::TextAlignmentRole)
                               .value<Qt::Alignment>()) &
             Qt::AlignHorizontal_Mask;
-        const QRect textRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
         painter->setPen(printing ? QColor(Qt::black) : pal.color(QPalette::ButtonText));
         const QString shown =
             painter->fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
@@ -157,7 +197,7 @@
     if (column == m_sortColumn) {
         // The 3-D colours vanish into the grey face on paper: the arrow is black there.
         const QColor ink = printing ? QColor(Qt::black) : pal.color(QPalette::ButtonText);
-        drawSortArrow(painter, rect, s, m_sortAscending, ink);
+        drawSortArrow(painter, arrowCell(rect, s, direction), s, m_sortAscending, ink);
     }
     painter->restore();
 }
